The textual-body tests claim that a host can retry a too-small buffer "without a second decoding". They only check the returned size and which entity is kept, so a body decoded again on each call would still pass there. Please have the tests count the decodings themselves: one for the size query, none for the retry, one when a call chooses the other entity, and none for a message that was moved with its kept body. Also cover base64, quoted-printable and 8bit bodies read together with their format and charset. Repeated decoding costs time on large messages.

The size query on the base64 part answers 3001, and the test then checks that `keptTextualBody.entity` is 0. The call with the 8-byte buffer must answer the same size and leave the entity at 0. The comment above that call says the host can retry without a second decoding, but neither check proves it. If the retry decoded the body afresh and stored it again, the size would still be 3001 and the entity still 0.

The other two spots have the same weakness. The call for the HTML part is checked by its length of 10 and its text, which says nothing about how many passes produced them. After the move, the test checks that `moved.keptTextualBody.entity` is 0 and that `Get(moved, 1).body` equals `plainText`. A message that carried the kept body along but then ignored it and decoded again would give the same string.

The parser already offers the right evidence. `DerivedBodyCount` in `parser/textual_body.h` is a process-wide count of whole bodies decoded from quoted-printable or base64, or converted to UTF-8, and its comment says it exists so that tests can show a kept text is not derived again. Because it only grows, a test needs the difference across a call and not the absolute value. A small template, `DecodingsDuring`, reads the count, runs a callable and returns the increase. None of the wrapped calls asks for UTF-8, so here the increase should consist of decodings alone.

I could count allocations instead, since the comment after the retry shows that this test already uses the allocation counter. That needs a baseline for choosing the entity and buffers set up before the counter is armed, and it says nothing directly about decoding. It also becomes awkward around `Get`, which builds strings of its own. The derived-body count ignores those strings, so I can wrap a whole `Get` call without any baseline.

For the base64 part, the size query must now give 3001 with an increase of 1, because the preceding check shows that nothing is kept beforehand. The retry must give 3001 again with an increase of 0. If the retry did decode again, the present checks would accept it, whereas the new one would compare 1 with 0 and fail. The HTML call runs while entity 0 is kept, so it cannot use that body and must add exactly 1, still returning 10 and `<p>h=1</p>`. I store each result in a variable inside the lambda and compare it afterwards, so the existing checks on sizes and lengths keep their full strength. This is also why `needed` can no longer be const.

For the moved message I wrap the whole `Get` and expect 0. The size query inside it should find the kept body, and the copy call should take it from there. The format and charset calls have no reason to touch the body. This relies on the move leaving the entity's body and fields at the same addresses, since `KeptText::Describes` compares them. That should hold, because the entities live in a vector whose storage passes to the new message.

A separate table then covers the encodings with small single-entity messages. The base64 text `YWJj` must read as `abc` and the quoted-printable text `a=3Db` as `a=b`, each with one decoding over the whole `Get`. The same `a=3Db` marked 8bit must come back unchanged with no decoding, because `TextualBodyView` is documented to give a view into the entity's own body when it is not encoded. Since the body's copy call lets the kept text go before the format and charset are asked for, a decoding in either of those calls would raise the total and fail the row.

I leave two cases out of the table: an unrecognised encoding and an empty encoded body. The documentation of the counter does not settle whether an empty body counts as a pass, and I do not want a test to fix an answer the parser never promises. Production code needs no change, because the header that declares `DerivedBodyCount` is already included for `ChooseTextualEntity`.

@@ -51,6 +51,15 @@
             TwoCall([&](char* b, std::int64_t s) {
                 return TextualBodyCharSet(message, preferred, other, b, s);
             })};
+}
+
+// How many whole bodies are decoded while f runs. The count behind it covers the whole process and
+// takes in conversions to UTF-8 too, which no call measured here makes.
+template <class F>
+std::uint64_t DecodingsDuring(F f) {
+    const std::uint64_t before = DerivedBodyCount();
+    f();
+    return DerivedBodyCount() - before;
 }
 
 TEST(TextualBody, ChoiceByPreferredFormat) {
@@ -178,13 +187,18 @@
     ASSERT_EQ(plainText.size(), 3000u);
     EXPECT_EQ(message.keptTextualBody.entity, -1);
 
-    const std::int32_t needed = TextualBody(message, 1, nullptr, nullptr, 0);
+    std::int32_t needed = 0;
+    EXPECT_EQ(DecodingsDuring([&] { needed = TextualBody(message, 1, nullptr, nullptr, 0); }), 1u);
     ASSERT_EQ(needed, 3001);
     EXPECT_EQ(message.keptTextualBody.entity, 0);
     char small[8];
     // A buffer of 8 bytes cannot take the text, so the call answers the needed size again, and the
     // host can retry without a second decoding.
-    EXPECT_EQ(TextualBody(message, 1, nullptr, small, sizeof small), needed);
+    std::int32_t retry = 0;
+    const std::uint64_t retryDecodings = DecodingsDuring(
+        [&] { retry = TextualBody(message, 1, nullptr, small, sizeof small); });
+    EXPECT_EQ(retry, needed);
+    EXPECT_EQ(retryDecodings, 0u);
     EXPECT_EQ(message.keptTextualBody.entity, 0) << "kept while the buffer is too small";
 
     // A failure point this far off is not reached; arming it just restarts the count. Choosing the
@@ -209,7 +223,11 @@
     // No size query came before this call for the HTML part, and the body kept for entity 0 must
     // not be handed out in its place. The result is the length without the NUL: "=3D" becomes "=",
     // the soft break at the end vanishes, and 10 characters remain.
-    EXPECT_EQ(TextualBody(message, 2, nullptr, html, sizeof html), 10);
+    std::int32_t htmlLength = 0;
+    const std::uint64_t htmlDecodings = DecodingsDuring(
+        [&] { htmlLength = TextualBody(message, 2, nullptr, html, sizeof html); });
+    EXPECT_EQ(htmlLength, 10);
+    EXPECT_EQ(htmlDecodings, 1u);
     EXPECT_STREQ(html, "<p>h=1</p>");
     EXPECT_EQ(Get(message, 2).body, "<p>h=1</p>");
     ASSERT_EQ(TextualBody(message, 1, nullptr, nullptr, 0), needed);
@@ -220,7 +238,32 @@
     EXPECT_EQ(Get(copy, 1).body, plainText);
     ParsedMessage moved = std::move(message);
     EXPECT_EQ(moved.keptTextualBody.entity, 0);
-    EXPECT_EQ(Get(moved, 1).body, plainText);
+    std::string movedText;
+    EXPECT_EQ(DecodingsDuring([&] { movedText = Get(moved, 1).body; }), 0u);
+    EXPECT_EQ(movedText, plainText);
+}
+
+// Get makes six calls, two each for body, format and charset. Together they
+// decode an encoded body once and a body in an identity encoding not at all.
+TEST(TextualBody, DecodesAnEncodedBodyOnce) {
+    struct Row {
+        const char* encoding;
+        const char* raw;
+        const char* body;
+        std::uint64_t decodings;
+    } rows[] = {
+        {"base64", "YWJj", "abc", 1},
+        {"quoted-printable", "a=3Db", "a=b", 1},
+        {"8bit", "a=3Db", "a=3Db", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.encoding);
+        ParsedMessage message = Parse(Crlf("Content-Transfer-Encoding: " +
+                                           std::string(row.encoding) + "\n\n" + row.raw));
+        std::string body;
+        EXPECT_EQ(DecodingsDuring([&] { body = Get(message, 1).body; }), row.decodings);
+        EXPECT_EQ(body, row.body);
+    }
 }
 
 TEST(DecodedBodies, TextAndBytes) {
